The temporary-file and shutdown tests pass in places where the behaviour they describe could be broken. The only recorded file that goes missing is the last one, a refused internet-calendar warning is not checked for a stored window placement, and the derived-documents register is never marked as changed before destroy. The tests should fail if cleanup stops early or deletes a file it did not make, if a cancelled close writes or backs up anything, if pending tasks are asked about with the internet calendar off, or if destroy mistakes May of last year for the current month. Program behaviour stays as it is.

These tests carry comments that promise more than their setups can prove. In several places the data is chosen so that a broken implementation gives the same result as a correct one. I want each of those setups to separate the two, without touching the program and without weakening any existing check.

The temporary-file case records first and second, removes second by hand and then calls DeleteRecorded. The comment says that a recorded file that is gone has to be coped with. However, second is the last entry. If DeleteRecorded stopped at the first missing file and then cleared its list, first would already be deleted and Recorded() would be empty, so the test would pass. With a list of first, second and third, the same faulty loop leaves third on disk, and the check that third is gone fails.

I make third in the template folder on purpose. second is the only file there today and the test deletes it itself, so nothing shows that DeleteRecorded cleans that folder too. The result of std::filesystem::remove(second) is also ignored at present. It returns true only when there was something to remove, so expecting true proves that the second name really existed as a file. That costs no separate existence check.

The collision case ends by reading the taken file back as "taken". That shows the search did not overwrite it, but says nothing about what is recorded. If names were recorded as they are tried, "orvanta~aa.txt" would be in the list, and the cleanup at exit would delete a file that this object never made. The header says that every name made is recorded, so the list should hold exactly name. I compare the list, then run DeleteRecorded and read the taken file once more. The comparison catches the wrong entry, and the second read pins the consequence that matters to a user.

In the close question, the attempt whose warning is answered No checks that the timer is active and that backups is 0, but it does not look at the placement. The successful close that follows probably passes the same text "p", so a later read of "p" cannot tell which attempt wrote it. Suppose RunCloseQuery stored the placement before asking: today the key would exist after the No and nobody would notice. Checking that "ostatnie"/"main" is absent at that point makes the early write visible. The comment just below says that the placement is stored only when nothing objects, so this expectation follows from the stated behaviour.

Next to it I put a further attempt in which mayFinish is false, the waiting answer is Yes, and both InternetCalendarOn and BackupAtExit are true. Every other condition favours closing, so only the unfinished editing can keep the program open. The timer has to stay on, backups has to stay 0 and the key has to stay absent. Afterwards I set mayFinish back to true, because the successful close that follows uses the same steps object and needs editing to finish.

The opposite direction needs its own case. CancellingShutdown always reports pending calendar tasks, so with InternetCalendarOn at its default of false the warning should not come up at all. I queue a No in prompts.answers before the call. If the warning were shown regardless of the option, it would take that No and RunCloseQuery would return false. A correct close returns true, stops the timer and stores "p". BackupAtExit is also off there, so backups has to be 0, which shows that a successful close does not back up unasked.

I considered asserting on the prompts that were recorded instead of queueing a refusal. The queued answer is enough, though, because the result of the close itself depends on it. It also uses answers in the way the tests already use it, without tying the case to how RecordingPrompts stores what it was shown.

The destroy case compares shown months with today, 17 May 2024, using 1 May 2024 and 1 February 2024. A comparison of month numbers alone gets both right: 5 equals 5 and 2 differs from 5. With 1 May 2023 added, that faulty comparison again sees 5 and 5 and removes the key, while the correct one stores DateToPacked(shown). The existing if tests for exactly 1 May 2024, so the new value goes to the else branch without any change there. Only the comments about the two dates have to be brought up to date.

The same case gives the register the text "r" but leaves Modified() at its default of false. An implementation that wrote the register back only when it is marked as changed would therefore write nothing here, and a check that no register text was stored would prove little. Calling SetModified(true) puts the register in the state where such a write would happen. The long-lived lists except the register from what destroy writes back, because its keeper stores each change at once, so the flag should make no difference to a correct program.

I keep these as additions to the existing cases wherever the setup is already there. The one exception is the close with the internet calendar off: it ends in a successful close, which stops the timer and stores the placement, so mixing it into the cancelling sequence would spoil the state that the later attempts rely on. A fresh session keeps it independent. The new month does not need its own test either, since the loop already builds a session for each value.

The edge I leave alone is ShownMonth equal to 0, which the header describes as no month. What destroy does with an existing key in that situation is not stated, so an expectation would be a guess. Everything I do expect follows from the declared contracts or from what the comments already claim, so these cases should pass with the program as it stands.

@@ -113,12 +113,19 @@
     EXPECT_EQ(second.parent_path(), templates.Path());
     // Without the prefix the varying part is five characters long instead of two.
     EXPECT_EQ(second.filename().string().size(), std::string("abcde.pdf").size());
-    EXPECT_EQ(files.Recorded(), (std::vector<std::filesystem::path>{first, second}));
+    // Recorded after the file that goes missing below, so a cleanup that stops at a missing file
+    // would leave this one behind. It also shows that the template folder is cleaned.
+    const auto third = files.MakeTempFileName(".txt", {.InTemplateFolder = true});
+    EXPECT_EQ(third.parent_path(), templates.Path());
+    EXPECT_TRUE(std::filesystem::exists(third));
+    EXPECT_EQ(files.Recorded(), (std::vector<std::filesystem::path>{first, second, third}));
     // Deleted ahead of time, as another program might do: DeleteRecorded has to cope with a
-    // recorded file that is gone and still empty its list.
-    std::filesystem::remove(second);
+    // recorded file that is gone, go on to the next one and still empty its list. The true result
+    // shows that the second name had been created as a file too.
+    EXPECT_TRUE(std::filesystem::remove(second));
     files.DeleteRecorded();
     EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(third));
     EXPECT_TRUE(files.Recorded().empty());
 }
 
@@ -144,6 +151,12 @@
     EXPECT_EQ(lengths[201], 3);
     // The taken file keeps its text, so a collision is noticed without opening that file for
     // writing.
+    EXPECT_EQ(orv::util::LoadFileToString(temp.Path() / "orvanta~aa.txt"), "taken");
+    // Only the name that was made is recorded. A taken name in the list would have a file that
+    // belongs to someone else deleted at exit.
+    EXPECT_EQ(files.Recorded(), (std::vector<std::filesystem::path>{name}));
+    files.DeleteRecorded();
+    EXPECT_FALSE(std::filesystem::exists(name));
     EXPECT_EQ(orv::util::LoadFileToString(temp.Path() / "orvanta~aa.txt"), "taken");
 }
 
@@ -295,6 +308,20 @@
                                          {.PlacementText = "p", .InternetCalendarOn = true, .BackupAtExit = true}));
     EXPECT_TRUE(timer.active);
     EXPECT_EQ(steps.backups, 0);
+    // The close that succeeds below stores the same text, so only a look at this point shows that
+    // the cancelled one left the placement unwritten.
+    EXPECT_FALSE(session.Get().Ovconfig().ValueExists("ostatnie", "main"));
+
+    // Unfinished editing stops the close even when the warning would be answered Yes and the
+    // backup is asked for.
+    steps.mayFinish = false;
+    prompts.answers = {orv::util::kPromptYes};
+    EXPECT_FALSE(orv::app::RunCloseQuery(session.Get(), steps, autosave, prompts,
+                                         {.PlacementText = "p", .InternetCalendarOn = true, .BackupAtExit = true}));
+    EXPECT_TRUE(timer.active);
+    EXPECT_EQ(steps.backups, 0);
+    EXPECT_FALSE(session.Get().Ovconfig().ValueExists("ostatnie", "main"));
+    steps.mayFinish = true;
 
     // Only when nothing objects does the close stop the timer, run the backup once and store the
     // placement.
@@ -306,18 +333,42 @@
     EXPECT_EQ(session.Get().Ovconfig().ReadString("ostatnie", "main", ""), "p");
 }
 
+TEST(Shutdown, PendingTasksAreNotAskedAboutWithTheInternetCalendarOff)
+{
+    orv::test::StartedSession session;
+    ASSERT_TRUE(session.Started());
+    FakeTimer timer;
+    orv::app::AutosaveParticipantsNotAvailable participants;
+    Autosave autosave(session.Get(), timer, participants);
+    autosave.Enable(true);
+    CancellingShutdown steps;
+    orv::test::RecordingPrompts prompts;
+    // A No is waiting: if the warning came up, it would take this answer and keep the program
+    // open.
+    prompts.answers = {orv::util::kPromptNo};
+    EXPECT_TRUE(orv::app::RunCloseQuery(session.Get(), steps, autosave, prompts, {.PlacementText = "p"}));
+    EXPECT_FALSE(timer.active);
+    // BackupAtExit is off as well, so a close that succeeds makes no backup.
+    EXPECT_EQ(steps.backups, 0);
+    EXPECT_EQ(session.Get().Ovconfig().ReadString("ostatnie", "main", ""), "p");
+}
+
 TEST(Shutdown, DestroyRemembersAMonthOtherThanTheCurrentOneAndWritesTheLists)
 {
     const orv::DateTime today = orv::util::EncodeDate(2024, 5, 17);
-    // One month equal to today's and one earlier, each with a session of its own because
-    // RunDestroy closes the databases.
-    for (const orv::DateTime shown : {orv::util::EncodeDate(2024, 5, 1), orv::util::EncodeDate(2024, 2, 1)}) {
+    // The current month, an earlier one and the same month of the year before, each with a session
+    // of its own because RunDestroy closes the databases. The last one would be taken for the
+    // current month if the year were left out of the comparison.
+    for (const orv::DateTime shown : {orv::util::EncodeDate(2024, 5, 1), orv::util::EncodeDate(2024, 2, 1),
+                                      orv::util::EncodeDate(2023, 5, 1)}) {
         orv::test::StartedSession session;
         ASSERT_TRUE(session.Started());
         orv::app::Session& s = session.Get();
         orv::app::LongLivedLists lists;
         orv::app::LoadLongLivedLists(s, lists, orv::app::OptionsMoment::kStart);
         lists.Derived.SetText("r");
+        // Marked as changed, so the register can't stay unwritten merely for looking untouched.
+        lists.Derived.SetModified(true);
         // An old value is put in first, so the current month has to remove the key; merely not
         // writing it would leave "stary" behind.
         s.Ovconfig().WriteString("ostatnie", "miesiac", "stary");
@@ -332,8 +383,8 @@
         // RunDestroy has closed the databases, so they are opened again to read what was really
         // stored.
         s.OpenDatabases();
-        // 1 May lies in the month of 17 May and needs no remembering, so the key goes. 1 February
-        // differs and is stored packed.
+        // 1 May 2024 lies in the month of 17 May 2024 and needs no remembering, so the key goes.
+        // February 2024 and May 2023 differ from it and are stored packed.
         if (shown == orv::util::EncodeDate(2024, 5, 1))
             EXPECT_FALSE(s.Ovconfig().ValueExists("ostatnie", "miesiac"));
         else
